On x86 processors that have SSSE3 but not AVX2, the TAVO frame processing falls straight back to the plain loops, although the run-time choice of builds already knows an SSSE3 level in between. This matters most for two per-pixel steps: the CDS result, with its division by the cycle length, and the CMOS correction when no gain is applied. Please give these two steps an SSSE3 build, chosen when AVX2 is unavailable or capped. The output must be the same bytes as today for 8-bit and wider pixels. The correction with a gain can stay as it is.

The dispatch for the CDS result, write_result_any, has two outcomes today. If widekernel_avx2() is true it runs write_result_avx2, and otherwise it falls through to write_result. The row dispatch, row_any, has the same shape with correct_row_avx2 and correct_row. A processor with SSSE3 but no AVX2 therefore gets the same code as the oldest x86-64 machine. The header that supplies widekernel_avx2() also declares widekernel_ssse3(), so the intermediate level exists and these two functions simply do not ask for it.

I want to add the level only where it pays. The result step divides by n, which is known only at run time, and SSE has no integer vector division. The compiler therefore probably leaves that loop as one scalar division per pixel. The row correction works in doubles, as the double offset and top parameters suggest, so a 128-bit register holds two pixels at most. Without a gain, the same arithmetic fits in 16-bit lanes, eight pixels to a register.

I leave the gain case alone for the same reason. With a gain the product has to be computed in double to give the same bytes, so a 128-bit build would still handle two values per operation. That is probably close to what the compiler already makes of the plain loop. The condition in row_any is therefore !GAIN && widekernel_ssse3(), and rows with a gain keep falling through to correct_row.

For the row without a gain, the obvious route is to copy the usual AVX2 approach of widening to 32 bits, clamping and narrowing. SSSE3 lacks the 32-bit min and max and the unsigned 32-to-16 pack, because those came with SSE4.1. Saturating 16-bit arithmetic avoids all of them. It also serves 8-bit and 16-bit pixels with one loop, because only the load and the store differ.

The difficulty is that the pixel minus dark plus offset can leave the 16-bit range in both directions before the clamp. I split the difference into two saturating subtractions, p - r and r - p, at least one of which is always 0. A positive offset is added to the first with saturation, then the second is subtracted, then a negative offset's magnitude. If the addition saturates at 65535 while p is above r, the second difference is 0. The value then stays at 65535, which is never below top, so the clamp gives the right answer.

Take p = 100, dark = 130 and offset = 50. The present arithmetic gives 100 - 130 + 50 = 20. In the new loop p - r is 0, adding 50 gives 50, r - p is 30, and 50 - 30 is 20 again. Subtracting with a floor of 0 first and adding the offset afterwards would give 50, so the second difference is necessary. At the upper end, p = 65000, dark = 0 and offset = 1000 give 66000, which clamps to 65535 when top is 65535. The saturating addition reaches 65535 directly.

The unsigned 16-bit minimum is also an SSE4.1 instruction. The lesser of v and top equals v minus the saturating difference v - top, so a small helper, least16, covers it. It has to run before the store, because the 8-bit store uses _mm_packus_epi16, which reads its input as signed. A lane above 32767 would be stored as 0 rather than 255, whereas after least16 an 8-bit lane is at most 255.

The lanes can represent an offset only from -65535 to 65535. I accept exactly that range, both ends included, and outside it the function hands the whole row to correct_row. The same call finishes the last pixels of a row whose width is not a multiple of 8. When nothing is subtracted, dark may be a null pointer, so the new function neither loads from it nor advances it in that case.

The CDS result is ((b - a) x 4) / n, with 0 where b is below a, clamped to the pixel's range. The AVX2 build looks for a shift when n is a power of two, and I want the same choice in the new build. Four lines of search are not worth having twice, so they move into shift_of, which both builds call. It tests the same powers, from 1 << 0 to 1 << 30, and returns -1 for any other n, so write_result_avx2 sees the same shift as before.

If n is not a power of two, the division is done in doubles, two at a time. The 32-bit dividend is unsigned while _mm_cvtepi32_pd converts signed values, so I flip the top bit before the conversion and add 2147483648.0 after it. The sum is exact in a double. The quotient is clamped to top before it is truncated, so the conversion back to 32 bits cannot overflow. With n = 3, a = 10 and b = 110, the present code gives 400 / 3 = 133, and the new build truncates 133.33 to the same 133.

The shift branch has a trap of its own, because SSSE3 compares 32-bit values only as signed. With n = 1, a = 0 and b = 0x30000000, the multiplied difference is 0xC0000000 and the shift is 0. For 16-bit samples with a top of 65535, the right pixel is 65535. A signed comparison would take 0xC0000000 for a negative number, keep it, and store its low 16 bits, which are 0. Flipping the top bit of both operands makes the comparison unsigned, and the test for b below a uses the same trick.

Each result4 call yields four 32-bit values no larger than top. Packing them to 16 bits with _mm_packs_epi32 would saturate anything above 32767, so I take the low half of each value with _mm_shuffle_epi8. This is the one SSSE3 instruction in the change, while the rest is SSE2. I still put the ssse3 target on every new function except shift_of, because that matches the level the dispatch checks and lets the small helpers be inlined. The remaining pixels go through write_result, as in the AVX2 build.

The order of the checks in both dispatchers matters. AVX2 is asked first, so a processor that runs it keeps its present build, and SSSE3 is asked only afterwards. Both checks sit inside the WIDEKERNEL_X86 block, so other architectures compile what they compile now. The comment at the top of the file mentions only the plain and AVX2 builds, so it needs a sentence about the third one.

Tests should compare the bytes of every level, using widekernel_cap to select each in turn. The existing kernel tests probably do something close to this, but it has to be checked that they include the SSSE3 level. For the row I would cover widths on both sides of a multiple of 8, dark values above and below the pixel, and offsets of 65535, 65536 and their negatives. For the result I would cover n of 1, 2 and 3, b below a, and a difference whose multiple of 4 has the top bit set. Both pixel widths belong in each case.

@@ -2,7 +2,8 @@
  * Host-side frame processing of the TAVO view: CDS, reference subtraction
  * and CMOS correction, in place on the copied frame. Each loop has a plain
  * build and, where the processor runs it, an AVX2 build chosen at run time
- * that gives the same bytes.
+ * that gives the same bytes. The CDS result and the correction without a
+ * gain have an SSSE3 build as well, for processors without AVX2.
  */
 #include "tavoprocess.h"
 
@@ -77,6 +78,43 @@
 }
 
 #ifdef WIDEKERNEL_X86
+/* The k for which n is 2^k, or -1: a division by n is then a shift. */
+int shift_of(int n)
+{
+	for (int k = 0; k < 31; k++)
+		if (n == 1 << k)
+			return k;
+	return -1;
+}
+
+/* What the SSSE3 builds share: eight pixels or dark values in 16-bit lanes,
+ * eight such lanes at most the pixel's top stored as pixels, and the lesser
+ * of two unsigned lanes (the instruction for it came with SSE4.1). */
+__attribute__((target("ssse3"))) inline __m128i load8(const uint8_t *p)
+{
+	return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+
+__attribute__((target("ssse3"))) inline __m128i load8(const uint16_t *p)
+{
+	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+__attribute__((target("ssse3"))) inline void store8(uint8_t *p, __m128i v)
+{
+	_mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(v, v));
+}
+
+__attribute__((target("ssse3"))) inline void store8(uint16_t *p, __m128i v)
+{
+	_mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+__attribute__((target("ssse3"))) inline __m128i least16(__m128i v, __m128i top)
+{
+	return _mm_sub_epi16(v, _mm_subs_epu16(v, top));
+}
+
 /* Eight pixels widened to 32 bits, and eight 32-bit values at most the
  * pixel's top stored as pixels (a value below 0 as 0: the packs saturate). */
 __attribute__((target("avx2"))) inline __m256i widen8(const uint8_t *p)
@@ -187,6 +225,30 @@
 		correct_row<T, D, G, GAIN, SUBTRACT>(row + x, n - x, dark + x, GAIN ? g + x : nullptr, offset, top);
 }
 
+/* A row without a gain, eight pixels at a time in 16-bit lanes. One of the
+ * saturating differences p - r and r - p is always 0: the offset is added
+ * to the first and the second taken off the sum, so a sum that saturates
+ * is one the top clamps anyway. */
+template <typename T, typename D, bool SUBTRACT>
+__attribute__((target("ssse3"))) void correct_row_ssse3(T *row, int32_t n, const D *dark, double offset, double top)
+{
+	int32_t x = 0;
+	if (offset >= -65535.0 && offset <= 65535.0) {
+		const __m128i up = _mm_set1_epi16((int16_t)(uint16_t)(offset > 0 ? offset : 0));
+		const __m128i down = _mm_set1_epi16((int16_t)(uint16_t)(offset < 0 ? -offset : 0));
+		const __m128i topi = _mm_set1_epi16((int16_t)(uint16_t)top);
+		for (; x + 8 <= n; x += 8) {
+			const __m128i p = load8(row + x);
+			const __m128i r = SUBTRACT ? load8(dark + x) : _mm_setzero_si128();
+			__m128i v = _mm_adds_epu16(_mm_subs_epu16(p, r), up);
+			v = _mm_subs_epu16(_mm_subs_epu16(v, _mm_subs_epu16(r, p)), down);
+			store8(row + x, least16(v, topi));
+		}
+	}
+	if (x < n)
+		correct_row<T, D, double, false, SUBTRACT>(row + x, n - x, SUBTRACT ? dark + x : nullptr, nullptr, offset, top);
+}
+
 template <typename T>
 __attribute__((target("avx2"))) void sum_into_avx2(const T *p, int64_t pixels, uint32_t *s)
 {
@@ -218,10 +280,7 @@
 __attribute__((target("avx2"))) void write_result_avx2(T *p, int64_t pixels, int n, uint32_t top, const uint32_t *a,
 						       const uint32_t *b)
 {
-	int shift = -1;
-	for (int k = 0; k < 31; k++)
-		if (n == 1 << k)
-			shift = k;
+	const int shift = shift_of(n);
 	const __m256i topi = _mm256_set1_epi32((int)top);
 	const __m256d topd = _mm256_set1_pd(top), nd = _mm256_set1_pd(n), bias = _mm256_set1_pd(2147483648.0);
 	const __m256i flip = _mm256_set1_epi32(INT32_MIN);
@@ -247,6 +306,51 @@
 	write_result(p + i, pixels - i, n, top, a + i, b + i);
 }
 
+/* Four results in 32-bit lanes, computed as write_result_avx2 does. SSSE3
+ * compares 32-bit values as signed only: with the top bits of both flipped
+ * that is the unsigned comparison. */
+__attribute__((target("ssse3"))) inline __m128i result4(const uint32_t *a, const uint32_t *b, int shift, int n,
+							 uint32_t top)
+{
+	const __m128i flip = _mm_set1_epi32(INT32_MIN);
+	const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+	const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+	const __m128i less = _mm_cmpgt_epi32(_mm_xor_si128(va, flip), _mm_xor_si128(vb, flip));
+	const __m128i x = _mm_slli_epi32(_mm_sub_epi32(vb, va), 2);
+	__m128i q;
+	if (shift >= 0) {
+		const __m128i topi = _mm_set1_epi32((int)top);
+		q = _mm_srl_epi32(x, _mm_cvtsi32_si128(shift));
+		const __m128i over = _mm_cmpgt_epi32(_mm_xor_si128(q, flip), _mm_xor_si128(topi, flip));
+		q = _mm_or_si128(_mm_and_si128(over, topi), _mm_andnot_si128(over, q));
+	} else {
+		const __m128d topd = _mm_set1_pd(top), nd = _mm_set1_pd(n), bias = _mm_set1_pd(2147483648.0);
+		const __m128i xs = _mm_xor_si128(x, flip);
+		__m128d lo = _mm_add_pd(_mm_cvtepi32_pd(xs), bias);
+		__m128d up = _mm_add_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(xs, xs)), bias);
+		lo = _mm_min_pd(_mm_div_pd(lo, nd), topd);
+		up = _mm_min_pd(_mm_div_pd(up, nd), topd);
+		q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(up));
+	}
+	return _mm_andnot_si128(less, q);
+}
+
+template <typename T>
+__attribute__((target("ssse3"))) void write_result_ssse3(T *p, int64_t pixels, int n, uint32_t top, const uint32_t *a,
+							 const uint32_t *b)
+{
+	const int shift = shift_of(n);
+	/* The low 16 bits of each 32-bit lane, which hold all of a result. */
+	const __m128i low = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+	int64_t i = 0;
+	for (; i + 8 <= pixels; i += 8) {
+		const __m128i lo = _mm_shuffle_epi8(result4(a + i, b + i, shift, n, top), low);
+		const __m128i up = _mm_shuffle_epi8(result4(a + i + 4, b + i + 4, shift, n, top), low);
+		store8(p + i, _mm_unpacklo_epi64(lo, up));
+	}
+	write_result(p + i, pixels - i, n, top, a + i, b + i);
+}
+
 template <typename T>
 __attribute__((target("avx2"))) void subtract_avx2(T *p, const T *r, int64_t pixels)
 {
@@ -282,6 +386,8 @@
 #ifdef WIDEKERNEL_X86
 	if (widekernel_avx2())
 		return write_result_avx2(p, pixels, n, top, a, b);
+	if (widekernel_ssse3())
+		return write_result_ssse3(p, pixels, n, top, a, b);
 #endif
 	write_result(p, pixels, n, top, a, b);
 }
@@ -307,6 +413,9 @@
 #ifdef WIDEKERNEL_X86
 	if (widekernel_avx2())
 		return correct_row_avx2<T, D, G, GAIN, SUBTRACT>(row, n, (const D *)dark, (const G *)g, offset, top);
+	/* With a gain the arithmetic stays in doubles, two to a register. */
+	if (!GAIN && widekernel_ssse3())
+		return correct_row_ssse3<T, D, SUBTRACT>(row, n, (const D *)dark, offset, top);
 #endif
 	correct_row<T, D, G, GAIN, SUBTRACT>(row, n, (const D *)dark, (const G *)g, offset, top);
 }
